qrxInvertMatrix returns each column of the inverse exactly as the triangular solve leaves it. For a nearly singular matrix that still passes the singularity test, the rounding of the decomposition is magnified, so the result can be wrong in its leading digits while the return code says 0.

The routine should correct each column against the matrix it was given, as far as this still converges, and leave the column alone where it does not. Return codes and the destruction of the input stay as they are. Slightly different digits, more time and memory for a copy of the matrix are acceptable.

qrxInvertMatrix writes the identity into result, decomposes a in place, and then calls qrxLUSolve once for each row of result, so that row i becomes the solution for unit vector i. After that it returns 0. Nothing ever compares those solutions with the matrix the caller passed, and by then nothing could, because the decomposition has overwritten a. Whatever rounding the factors carry goes straight into the inverse.

For a well-conditioned matrix this hardly matters. For a nearly singular one, the last pivot is a small difference of large numbers, and the rounding of those numbers is a visible part of it. The singularity test rejects pivots that are zero within the rounding of their row, but a pivot slightly above that bound passes and still has few correct digits. The caller then gets 0 together with an inverse that is visibly off.

A two-row example over the range 1 to 2 shows it. Let p be 134217729, which is 2^27 + 1, and let the matrix have the rows (1, p) and (p, 18014398777917452). The square of p is 18014398777917441, so the determinant is exactly 11 and result[2][2] should be 1/11, about 0.0909. In double the square of p rounds to 18014398777917440. If the elimination rounds that product before subtracting, the second pivot becomes 12, and today's result[2][2] is 1/12, about 0.0833. That is an error of some eight percent. A compiler that fuses the multiplication and the subtraction would get this particular pivot right, so the example depends on the build.

The remedy that fits this code is iterative refinement. I keep a copy of the matrix, compute the residual of each solution against that copy, solve for a correction with the factors already at hand, and add it. In the example the factors are wrong by a ratio of 12 to 11, so each correction removes all but about a twelfth of the remaining error. The first one brings result[2][2] to about 13/144, or 0.0903, and the second to about 0.0909, provided the residual itself is accurate enough.

That proviso is why the residual is accumulated in long double. The terms of original * x cancel almost completely against the unit vector, and forming them in plain double would leave mostly noise for such a matrix. Where long double is wider than double, the cancellation keeps meaningful digits. On a platform where the two types are equal, the gain is smaller and I should not promise the figures above there. An error-free transformation built on fma would avoid that dependence, but it is easily upset by compilers that contract expressions, and it would be harder to read than the rest of these routines.

I also considered tightening the singularity test so that such matrices return 1. That would turn inputs that succeed today into failures, and the statistics that rely on the inverse would probably lose results they can have. Refinement leaves that decision alone: it starts only after the decomposition has succeeded, so a singular matrix still returns 1. The tests already expect 0 for one three-row matrix and 1 for another, and neither code is touched.

Refinement can also diverge, so it needs a stopping rule. I compare the sum of magnitudes of each correction with that of the previous one, and the first correction with the solution itself. A correction is added only when it is less than half of that figure, and at most four are added per column. If the factors are too poor to converge, the column keeps what it has. I use a sum rather than std::fmax for the size because fmax drops a NaN, whereas a sum carries it into the comparison, which then fails.

Overflow is the case where the strict comparison matters. If an entry of the solution is already infinite, the residual is infinite or NaN, and so is the size of the correction. Infinity is not less than half of infinity, so the column stays as it is instead of turning into NaN. At the other end, a correction of exactly zero ends the loop at once. A one-row matrix holding 4 gives 0.25 with residual 0 and is returned unchanged. A one-row matrix holding 3 gives the double nearest 1/3; its correction is a third of a unit in the last place, so adding it rounds back to the same value.

The cost is a block of (end + 1) squared doubles plus one work row, and for each column up to four residuals and four extra solves, the last of which may only confirm that nothing more is gained. The new storage is assigned inside the existing try block, so running out of memory still returns 64 before result is written. Indexing the copy directly by i and j wastes the entries below start, but it matches how pivots and scale are sized. The copy is filled in the loop that writes the identity, before the decomposition destroys a.

A test should pin down the two-row matrix above with a tolerance well below the gap between 1/12 and 1/11, on a platform with a wider long double. The one-row matrices holding 4 and 3 should give exactly 0.25 and 1.0 / 3.0, and a singular matrix should still return 1. Any existing check that compares entries of an inverse bit for bit still has to be looked at, because the last digits can move; checks with a tolerance should be unaffected.

@@ -1,9 +1,37 @@
-// LU decomposition, solution and inversion of the engine's matrices.
+// LU decomposition, solution and inversion of the engine's matrices. The columns of an inverse are
+// refined against the matrix as it was passed.
 #include <cfloat>
 #include <cmath>
 #include <vector>
 
 #include "QRXNumericRoutines.h"
+
+namespace {
+
+// The most corrections added to one column of an inverse.
+constexpr int32_t REFINEMENT_STEPS = 4;
+
+// A sum rather than a maximum: std::fmax would drop a NaN, the sum keeps it.
+double magnitudeSum(const double* x, int32_t start, int32_t end) {
+  double sum = 0.0;
+  for (int32_t i = start; i <= end; ++i) sum += std::fabs(x[i]);
+  return sum;
+}
+
+// residual = the unit vector of column - original * x. The terms cancel almost completely, so they
+// are summed in long double, which most platforms have wider than double.
+void unitResidual(const std::vector<double>& original, int32_t start, int32_t end, int32_t column,
+                  const double* x, double* residual) {
+  const size_t width = static_cast<size_t>(end + 1);
+  for (int32_t i = start; i <= end; ++i) {
+    const double* row = original.data() + static_cast<size_t>(i) * width;
+    long double sum = i == column ? 1.0L : 0.0L;
+    for (int32_t j = start; j <= end; ++j) sum -= static_cast<long double>(row[j]) * x[j];
+    residual[i] = static_cast<double>(sum);
+  }
+}
+
+}  // namespace
 
 // On success U stands on and above the diagonal and the multipliers of a unit lower triangle below
 // it. A return of 1 can leave a partly overwritten, so it must not then go to qrxLUSolve.
@@ -78,19 +106,53 @@
   }
 }
 
+namespace {
+
+// Iterative refinement of x, the solution for the unit vector of column; a holds the decomposition
+// of original.
+void refineSolution(double* x, double** a, const std::vector<double>& original, int32_t start,
+                    int32_t end, int32_t column, const int32_t* pivots, double* correction) {
+  double previous = magnitudeSum(x, start, end);
+  for (int32_t step = 0; step < REFINEMENT_STEPS; ++step) {
+    unitResidual(original, start, end, column, x, correction);
+    qrxLUSolve(correction, a, start, end, pivots);
+    const double size = magnitudeSum(correction, start, end);
+    // Corrections that do not at least halve no longer converge; NaN and infinity end here too.
+    if (size == 0.0 || !(size < 0.5 * previous)) return;
+    for (int32_t i = start; i <= end; ++i) x[i] += correction[i];
+    previous = size;
+  }
+}
+
+}  // namespace
+
 int qrxInvertMatrix(double** a, int32_t start, int32_t end, double** result) {
+  const size_t width = static_cast<size_t>(end + 1);
   std::vector<int32_t> pivots;
   std::vector<double> scale;
+  std::vector<double> original;
+  std::vector<double> correction;
   try {
     pivots.assign(static_cast<size_t>(end + 1), 0);
     scale.assign(static_cast<size_t>(end + 1), 0.0);
+    original.assign(width * width, 0.0);
+    correction.assign(width, 0.0);
   } catch (...) {
     return 64;
   }
-  for (int32_t i = start; i <= end; ++i)
-    for (int32_t j = start; j <= end; ++j) result[i][j] = i == j ? 1.0 : 0.0;
+  // The decomposition destroys a, and the refinement needs its values.
+  for (int32_t i = start; i <= end; ++i) {
+    for (int32_t j = start; j <= end; ++j) {
+      original[static_cast<size_t>(i) * width + static_cast<size_t>(j)] = a[i][j];
+      result[i][j] = i == j ? 1.0 : 0.0;
+    }
+  }
   if (qrxLUDecompose(a, start, end, pivots.data(), scale.data()) != 0) return 1;
-  // Row i of the identity serves as right-hand side and is overwritten by its solution.
-  for (int32_t i = start; i <= end; ++i) qrxLUSolve(result[i], a, start, end, pivots.data());
+  // Row i of the identity serves as right-hand side and is overwritten by its solution, which is
+  // then refined in place.
+  for (int32_t i = start; i <= end; ++i) {
+    qrxLUSolve(result[i], a, start, end, pivots.data());
+    refineSolution(result[i], a, original, start, end, i, pivots.data(), correction.data());
+  }
   return 0;
 }
